When the desktop refuses the taskbar buttons, for instance because the shell is busy just after it made a new taskbar entry, `run_thread` logs the failure and then waits for the next command. If nobody touches the player, the entry can stay without buttons, or show the wrong play or pause button, for a whole song. Refused buttons should be offered again on their own a few times, with growing pauses, and then left until the next command. New commands and Stop must still be handled at once, and a desktop that accepts the buttons must see the same calls as today.

`run_thread` is driven by commands alone. Each pass of its loop blocks in `commands.recv()`, applies one command to `state`, `buttons_added` or `size`, and then hands three freshly built buttons to the backend. If the buttons are not yet present it tries `add_buttons` first, and when that fails it falls through to `update_buttons`. If the update fails as well, the code writes a debug line and goes back to `recv()`.

That last step is the weakness. The thread knows that the taskbar does not show what it should, yet nothing brings it back to the problem until some other command happens to arrive. `PlayerObserver` sends a state only when one of its two flags changes, so a song that simply plays on produces no commands. A refusal that would have lasted a fraction of a second can therefore stay visible for minutes.

Take a new taskbar entry while a song plays, so `state` is `{true, true}`. `EntryCreated` sets `buttons_added` to false, and suppose that both `add_buttons` and `update_buttons` return false because the shell is still busy. Under the present lines two debug messages are written and the thread blocks in `recv()`, so the entry stays bare until the next command. Under the new lines the same refusal sets a deadline 250 ms ahead. When it passes, the loop runs again with no command, `buttons_added` is still false, and `add_buttons` gets a second chance.

The second case is a refused update. Suppose the buttons are present and `SetState{true, false}` arrives after a pause. If `update_buttons` returns false, the taskbar presumably goes on showing the pause button although the player is silent. Here `buttons_added` stays true, so the repeated pass goes straight to `update_buttons`, which is the right call for buttons that already exist. The retry needs no memory of what failed, because `buttons_added` already selects the call.

The simplest alternative is to sleep and try again inside the failing branch. I reject it because the thread would be deaf during the sleep: a newer state would wait behind an outdated one, and `ThreadOwner`, which queues Stop and then joins, would hold up shutdown. The channel already offers `recv_deadline`, which returns as soon as a command is queued and otherwise gives up at a given time. Waiting there makes the retry a second reason to wake up, without another thread or a timer elsewhere.

I put that wait into a small helper, `next_wake`. Without a deadline it calls `recv()` as the loop does now. With one it calls `recv_deadline` and separates three outcomes: a command, a timeout, and a closed channel. A timeout becomes a `Wake` with no command inside, while a closed channel becomes an empty optional, which ends the loop just as an empty `recv()` does today. Confusing the last two would be a real bug, since either a timeout would end the thread or a closed channel would keep it alive.

The pauses need a limit, because a desktop may refuse for good. I use four of them: 250, 500, 1000 and 2000 ms. With the first attempt that makes five attempts spread over about 3.75 seconds plus the time spent in the calls themselves. The short first pause covers a brief hiccup, and the longer ones leave a struggling shell alone. After the fifth refusal `schedule()` leaves `due` empty, so the thread blocks in `recv()` again and costs nothing.

Every received command clears the timer before it is applied. A new state, a new entry or a new scale is a fresh reason to try, and its own pass offers the buttons immediately, so an older deadline has no further use. If that pass is refused too, the pauses begin again at 250 ms. A steady stream of refused commands therefore keeps restarting the series, but each restart follows a real command, so the thread cannot busy-loop by itself.

Success must clear the timer as well, in both the add and the update path. After a timeout `due` still holds a time in the past. If an accepted retry left it there, the next `recv_deadline` would time out at once and the loop would spin, sending the same buttons over and over. The add path leaves through `continue`, so it needs its own reset before that statement, and a reset placed only beside the update would miss it.

When `has_list` is false the loop still continues before it reaches any backend call that could be refused, so no retry is ever scheduled on such a desktop. The fallthrough from a failed add to an update also stays as it is, and an update that works after a failed add counts as success. `RecordingTaskbar` accepts every update, so even with `fail_add` set its log should gain no additional calls. The same debug messages now appear once per refused attempt, which I find useful rather than noisy at that level.

The icons need no work on a retry. `create_icons` runs when the scale changes, and a pass without a command leaves `size` alone. The buttons are built again from `state` on each pass, so a retry offers the latest flags rather than a saved copy of the refused list. The opening comment and the one above `run_thread` have to mention the repeated offers, because commands are no longer the only thing that wakes the loop.

A test needs its own `TaskbarBackend`, one that refuses a chosen number of times. It should check that after a single `EntryCreated` with one refused round, a second add arrives without another command, and that no further call follows once it is accepted. A second case refuses everything and expects five rounds followed by silence, then five more after a new command. A third sends Stop while a retry is pending and expects the thread to end without another offer. The fake backend has to refuse updates too, since an accepted update ends the series.

@@ -2,13 +2,18 @@
  * Shows previous, play or pause, and next buttons on a taskbar entry and turns clicks on them into
  * player commands. State flows one way: PlayerObserver reduces the player to two flags and queues
  * them when they differ, and run_thread rebuilds the buttons from the latest flags and icon size.
+ * Buttons that the desktop refuses are offered again a few times, each time after a longer wait.
  * Clicks flow back through TaskbarHook and button_task, which runs them on the UI side. The
  * backend belongs to the taskbar thread alone, while the recording backend writes its calls to a
  * locked log that other threads can read.
  */
 #include <tembro/platform/taskbar.hpp>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <tembro/player/player.hpp>
 #include <tembro_core/i18n/translate.hpp>
@@ -89,8 +94,46 @@
   return true;
 }
 
+namespace {
+// The waits before refused buttons are offered again, one for each refusal in a row. After the
+// last one the thread waits for a command, which starts them over.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
+struct RetryTimer {
+  std::optional<base::Clock::time_point> due;
+  std::size_t used = 0; // how many of kRetryDelays were taken
+
+  // Leaves nothing due once the waits are used up.
+  void schedule() {
+    due.reset();
+    if (used < kRetryDelays.size()) due = base::Clock::now() + kRetryDelays[used++];
+  }
+};
+
+// Without a command it means that a retry is due.
+struct Wake {
+  std::optional<TaskbarCommand> command;
+};
+
+// Blocks until a command comes or the retry is due. A queued command goes before a due retry;
+// nullopt means that the channel is closed and drained.
+std::optional<Wake> next_wake(base::Receiver<TaskbarCommand>& commands,
+                              std::optional<base::Clock::time_point> due) {
+  if (!due) {
+    std::optional<TaskbarCommand> command = commands.recv();
+    if (!command) return std::nullopt;
+    return Wake{std::move(command)};
+  }
+  auto received = commands.recv_deadline(*due);
+  if (received) return Wake{std::move(*received)};
+  if (received.error() == base::RecvTimeoutError::Closed) return std::nullopt;
+  return Wake{};
+}
+} // namespace
+
 // Owns the backend and, on return, destroys it on this thread. Without a list it keeps taking
-// commands, so Stop still works.
+// commands, so Stop still works. Besides commands, a due retry of refused buttons wakes it.
 void run_thread(base::Sender<ThreadReady> ready, base::Receiver<TaskbarCommand> commands,
                 std::unique_ptr<TaskbarBackend> backend, float scale) {
   const bool has_list = backend->create_list();
@@ -102,17 +145,22 @@
 
   TaskbarCommand::SetState state;
   bool buttons_added = false;
-  while (std::optional<TaskbarCommand> command = commands.recv()) {
-    if (std::holds_alternative<TaskbarCommand::Stop>(command->value)) break;
-    if (const auto* set = std::get_if<TaskbarCommand::SetState>(&command->value)) {
-      state = *set;
-    } else if (std::holds_alternative<TaskbarCommand::EntryCreated>(command->value)) {
-      // A new taskbar entry has no buttons yet. The last state is kept, so they are added again
-      // below without a new SetState.
-      buttons_added = false;
-    } else if (const auto* changed = std::get_if<TaskbarCommand::ScaleChanged>(&command->value)) {
-      size = icon_size(changed->scale);
-      backend->create_icons(size);
+  RetryTimer retry;
+  while (const std::optional<Wake> wake = next_wake(commands, retry.due)) {
+    if (const std::optional<TaskbarCommand>& command = wake->command) {
+      // The buttons are offered below anyway, so an older retry has no further use.
+      retry = {};
+      if (std::holds_alternative<TaskbarCommand::Stop>(command->value)) break;
+      if (const auto* set = std::get_if<TaskbarCommand::SetState>(&command->value)) {
+        state = *set;
+      } else if (std::holds_alternative<TaskbarCommand::EntryCreated>(command->value)) {
+        // A new taskbar entry has no buttons yet. The last state is kept, so they are added again
+        // below without a new SetState.
+        buttons_added = false;
+      } else if (const auto* changed = std::get_if<TaskbarCommand::ScaleChanged>(&command->value)) {
+        size = icon_size(changed->scale);
+        backend->create_icons(size);
+      }
     }
     if (!has_list) continue;
     const std::vector<ToolbarButton> buttons = build_buttons(state.has_song, state.playing, size);
@@ -121,14 +169,18 @@
       // count as present.
       if (backend->add_buttons(buttons)) {
         buttons_added = true;
+        retry = {};
         continue;
       }
       TEMBRO_LOG_DEBUG(kLogTarget, "taskbar add buttons: failed");
     }
-    if (backend->update_buttons(buttons))
+    if (backend->update_buttons(buttons)) {
       buttons_added = true;
-    else
+      retry = {};
+    } else {
       TEMBRO_LOG_DEBUG(kLogTarget, "taskbar update buttons: failed");
+      retry.schedule();
+    }
   }
 }
 
